The chat hog benchmark reports the honest player's round trip while four hogs are busy, but gives nothing to hold those figures against. A reader cannot tell how much of a median comes from the hogs and how much the host needs anyway. Please have the program also measure the honest player alone at the table, before the two hog rounds. After the last round it should print how far each hog round's median, 95th percentile and worst time lie from the quiet figures. Where a round lacks its full set of samples, say that there is no comparison.

The program runs two rounds, one with chat hogs and one with queue hogs, and both have hogs in them. Each round prints the honest player's median, 95th percentile and worst round trip as absolute milliseconds. Nothing in main measures the same round trip with the hogs absent, so the output answers how slow chat is under attack, but not how much slower the attack makes it.

That gap matters because the host has a cost of its own even when nobody misbehaves. TServer takes one message from its queue every 10 ms, so a lone chat line may already wait for the next beat before it is relayed. A reader who sees a median of a few tens of milliseconds in a hog round has to guess which part of it is that beat and which part is the hogs. A number measured on the same machine in the same run removes the guess.

The quiet round should go through the same round function as the others, not through a separate measuring loop. That way it uses a fresh TServer with the same seed of 11, the same forked honest player and the same sampling, and the only difference is that no hogs are forked. The bool queueHogs cannot express a third case, so I replace it with a small enum, HogKind, with the values none, chat and queue. The hog function keeps its own bool parameter, because a hog process is always either a queue hog or a chat writer.

Printing a third block of absolute figures would be the smallest step, but it leaves the subtraction to the reader. I want main to print the differences itself. The obstacle is that the percentiles are computed in honestPlayer, which runs in a forked child, while main runs in the parent. The child only prints its figures, so the parent never learns them.

A pipe per round is the simplest way to carry them over. The parent opens it before forking the honest player, the child writes one small struct of three doubles, and the parent reads it once waitpid has collected the child. The struct is far smaller than a pipe's capacity, so the write cannot block while the parent is still running the host's event loop. Both ends are the same binary on the same machine, so raw bytes are safe. Parsing the child's printed text would tie the comparison to its wording, and an exit status is too narrow for the values.

The order of closing descriptors needs care. The parent closes its write end right after forking the honest player and before any hog is forked, so no hog inherits it. When the honest player has exited, no write end is left, and a read on an empty pipe returns 0 at once instead of hanging. The hogs do inherit the read end, but that does no harm, since they never touch it and are killed before the parent reads.

An incomplete round must not be compared. If the honest player stops before it has kSamples times, which is 12, the percentiles it prints cover only the lines that were answered, and their differences would flatter the host in exactly the case where it did worst. So the child writes to the pipe only when it has all 12 samples. Otherwise the parent gets no struct, round returns an empty optional, and the comparison line says that a round is incomplete. The existing summary line still appears for whatever samples there are.

Failure of the pipe itself is handled the same way. If pipe fails, both descriptors stay at -1, the round says so and still measures, and the later write and read fail, which again ends in no comparison. The measurement is the main job of the program, and losing it because an extra line cannot be printed would be a bad trade.

Example figures show the difference. Suppose the quiet median is 12.0 ms and the chat hog median is 31.5 ms. Today the output holds only the 31.5 from the hog round, and nobody can say whether 12 or 30 of it is normal. With the quiet round the last block reads "chat hogs: median +19.5 ms", followed by the other two differences. If the queue hog median happened to be 11.7 ms, its line would show -0.3 ms. The explicit sign in the format makes it clear that the figure is a difference, and noise around zero shows as such.

With 12 samples the 95th percentile is the element at index 10 after sorting, because 0.95 times 11 is 10.45 and the conversion drops the fraction. That makes it the second largest time, and the worst is the largest. Both are sensitive to a single hiccup, so the median difference is the one to trust most. I still print all three, because they are the figures each round already reports, and a comparison that left some out would raise questions.

The lines that the two hog rounds print today keep their wording. The count of hogs still connected makes no sense at a table without any, so the quiet round leaves it out, whereas the hog rounds print it as before. The quiet round comes first, so that its figures are on screen when the hog figures arrive. It lengthens the run by 12 samples at 1100 ms spacing plus the start-up, roughly a quarter of a minute, which seems acceptable for a program that is run by hand. Any script that reads the output by line position would have to be checked, though I think one is unlikely.

This is a measuring program, so what can be pinned down is its structure and not its timings. A run should print three titled rounds and then a closing block with one line for each hog round. Each printed difference should equal the hog figure minus the quiet figure, to within the rounding of one decimal. It is also worth checking that the quiet round ends promptly once the honest player exits, because with no hog traffic the host's event loop has little else to wake it. I expect runUntil to handle that, since it is probably meant to look at its condition repeatedly.

@@ -3,7 +3,8 @@
 // each hog are child processes on plain sockets, so the hogs send as fast as
 // the system lets them.
 //
-// Two rounds:
+// Three rounds, the two with hogs then set against the quiet one:
+//   quiet table: the honest player alone, with no hogs at all.
 //   chat hogs:  four hogs write 8,000-character chat lines without pause.
 //   queue hogs: three seated hogs each keep 90 requests waiting at the host
 //               (play-again requests, which the host answers to everybody),
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
 constexpr double kSampleSpacingMs = 1100;
 constexpr int kHogs = 4;
 constexpr int kInFlight = 90;
+
+// What sits at the table beside the honest player.
+enum class HogKind { none, chat, queue };
+
+// The honest player's round trips in one round, in milliseconds.
+struct RoundTrips
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
 
 int loginAs(RawPeer &peer, const QByteArray &name, QByteArrayList &inbox)
 {
@@ -51,7 +64,8 @@
     }
 }
 
-[[noreturn]] void honestPlayer(quint16 port)
+// Prints its round trips, and writes them to `reportFd` for the comparison.
+[[noreturn]] void honestPlayer(quint16 port, int reportFd)
 {
     RawPeer peer = RawPeer::connectTo(port);
     QByteArrayList inbox;
@@ -76,9 +90,15 @@
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         const auto at = [&ms](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+        const RoundTrips trips{at(0.5), at(0.95), ms.back()};
         std::printf("  honest chat round trip: median %.1f ms, 95th percentile %.1f ms, "
                     "worst %.1f ms (%zu samples)\n",
-                    at(0.5), at(0.95), ms.back(), ms.size());
+                    trips.median, trips.p95, trips.worst, ms.size());
+        // With samples missing the figures would flatter the host, so only a
+        // full set is handed on.
+        if (ms.size() == size_t(kSamples) &&
+            ::write(reportFd, &trips, sizeof trips) != ssize_t(sizeof trips))
+            std::printf("  honest player: the figures could not be handed on\n");
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -131,7 +151,9 @@
     return count;
 }
 
-void round(const char *title, bool queueHogs)
+// Runs one round; gives the honest player's figures, or nothing when he did
+// not get all his samples.
+std::optional<RoundTrips> round(const char *title, HogKind kind)
 {
     std::printf("%s\n", title);
     std::fflush(stdout);
@@ -141,15 +163,22 @@
     server.startListening();
     const quint16 port = server.listeningPort();
 
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0)
+        std::printf("  no pipe for the figures: this round cannot be compared\n");
     const pid_t honest = ::fork();
     if (honest == 0)
-        honestPlayer(port);
+        honestPlayer(port, report[1]);
+    // Closed before the hogs are forked, so that the honest player alone
+    // holds the writing end.
+    ::close(report[1]);
     runUntil([&] { return server.player(1).loggedIn; });
+    const int hogCount = kind == HogKind::none ? 0 : kHogs;
     std::vector<pid_t> hogs;
-    for (int i = 1; i <= kHogs; ++i) {
+    for (int i = 1; i <= hogCount; ++i) {
         const pid_t child = ::fork();
         if (child == 0)
-            hog(port, i, queueHogs);
+            hog(port, i, kind == HogKind::queue);
         hogs.push_back(child);
         runUntil([&] { return loggedIn(server) == i + 1; });
     }
@@ -159,11 +188,34 @@
     int hogsLeft = 0;
     for (int slot = 2; slot <= kHighestSlot; ++slot)
         hogsLeft += server.player(slot).connected ? 1 : 0;
-    std::printf("  hogs still connected at the end: %d of %d\n", hogsLeft, kHogs);
+    if (hogCount > 0)
+        std::printf("  hogs still connected at the end: %d of %d\n", hogsLeft, hogCount);
     for (const pid_t child : hogs) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+
+    // The honest player has exited: his figures are in the pipe, or it is
+    // at its end.
+    RoundTrips trips;
+    const bool reported = ::read(report[0], &trips, sizeof trips) == ssize_t(sizeof trips);
+    ::close(report[0]);
+    if (!reported)
+        return std::nullopt;
+    return trips;
+}
+
+// What the hogs of one round cost the honest player.
+void compare(const char *name, const std::optional<RoundTrips> &quiet,
+             const std::optional<RoundTrips> &hogged)
+{
+    if (!quiet || !hogged) {
+        std::printf("  %s: no comparison, a round is incomplete\n", name);
+        return;
+    }
+    std::printf("  %s: median %+.1f ms, 95th percentile %+.1f ms, worst %+.1f ms\n", name,
+                hogged->median - quiet->median, hogged->p95 - quiet->p95,
+                hogged->worst - quiet->worst);
 }
 
 } // namespace
@@ -172,7 +224,15 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    round("chat hogs: four connections writing 8,000-character chat lines without pause", false);
-    round("queue hogs: three seats keeping 90 requests waiting each, one chat writer", true);
+    const auto quiet = round("quiet table: the honest player alone", HogKind::none);
+    const auto chat =
+        round("chat hogs: four connections writing 8,000-character chat lines without pause",
+              HogKind::chat);
+    const auto queue =
+        round("queue hogs: three seats keeping 90 requests waiting each, one chat writer",
+              HogKind::queue);
+    std::printf("difference from the quiet table\n");
+    compare("chat hogs", quiet, chat);
+    compare("queue hogs", quiet, queue);
     return 0;
 }
